The action manager never gives memory back while it lives. After a burst, such as a particle-like effect that animates thousands of nodes at once, every per-target record stays in the pool. A target that once ran hundreds of actions leaves its oversized action list there too. Limit what the manager keeps for reuse, both in records and in list size. When every action is stopped outside a frame's update, bring its storage back to about its starting size. Which actions run, their order and when targets are released must not change, and trimming at the end of an update must not allocate.

The pool never deletes a record while the manager lives. When `compact` finds a record whose `live` count is 0, it takes the target out of `m_byTarget`, queues that target for release and pushes the record onto `m_free`, whatever the pool already holds. The size of `m_free` therefore follows the largest number of targets that ever had actions at the same time, and a short burst sets that level for good.

The action lists inside the records have the same problem. A new record reserves 4 slots, and the list grows when a target gets more actions. Erasing entries from a `std::vector` does not reduce its capacity, so a record goes into the pool with the largest list it ever needed. The next target to pick it up may need one slot and still holds all of them.

Take 3000 nodes that each start one action on a fresh manager, after which everything is stopped. Under the present lines, `compact` pushes all 3000 records onto `m_free`, and they stay there. With the new lines, `compact` keeps 2048 records and deletes the other 952. If the stop came through `removeAllActions` outside an update, the pool then drops to 512 records, which is `kExpectedTargets`.

The second case is one target with 100 actions. With the usual doubling growth, its list goes from 4 slots to 128, which is about 1 KiB of pointers on a 64-bit build. Today that record is pooled with all 128 slots. With `kMaxSpareActions` at 64, its capacity is over the limit and the record is deleted. A target that had exactly 64 actions ends with a capacity of 64 under the same growth, so its record is still pooled.

For an oversized list I considered `shrink_to_fit`, or swapping in a small vector and pooling the record anyway. Both may allocate, and `compact` also runs at the end of an update, where the manager promises that a frame in which no target gains its first action allocates nothing. Deleting the whole record only frees memory. The cost moves to a later `acquire`, which may have to create a record, and that is a moment when allocation is already accepted because the target is getting its first action.

The pool limit is four times `kExpectedTargets` and not equal to it, because a scene somewhat above the expected size should not create and delete records each time its nodes finish and restart. I also reserve `m_free` for `kMaxSpareRecords` in the constructor. The vector then never outgrows its first allocation, since `compact` pushes only while the size is below that limit. This costs 2048 pointers up front, or 16 KiB on a 64-bit build, which I accept in exchange for a pool push that never reallocates.

Deleting records creates a lifetime question in `removeAt`. Outside an update, the present code calls `stop()` and `release()` on the action and then reads `element.live`. Either call may run code that uses the manager and reaches a nested `compact`. Today that late read is harmless, because a retired record stays allocated in the pool. Once `compact` may delete a record, the same read could touch freed memory, so `element` must not be used after `stop()` begins.

The late check can simply go, because it adds nothing. In the updating branch, `m_needsCompact` is already set to true when the slot is nulled. In the other branch, `compact()` is called unconditionally at the end of the function. I therefore decrement `live` before `stop()`, as now, and let that be the last access to the record, with a comment saying why. The order of `stop()`, `release()` and compaction does not change.

`removeAllActions` is the natural place for the deeper trim. The director calls it when it shuts its actions down, so the burst is over and a small reallocation does no harm. After `compact()`, spare records above `kExpectedTargets` are deleted, `m_elements` and `m_releasing` go back to their starting room, and `m_byTarget` is rehashed to the starting bucket request. The standard lets `rehash` shrink the table but does not force it to, so how much the table gives back depends on the library.

The trim must also cope with being reached from inside another `compact`, for instance when releasing a node runs code that calls `removeAllActions`. The outer call is then still walking `m_releasing` by index. For that reason `trimToStart` copies the entries in order into the smaller vector and never clears the list, and it leaves a list alone when it holds more than `kExpectedTargets` entries. The indexes that the outer loop uses stay valid.

When `removeAllActions` is called from an action callback, `m_updating` is true once the saved value is restored, and the function returns before it compacts or trims. Records are still in use by the frame at that point, and trimming there could allocate in the middle of an update. The compaction at the end of that update still applies both pool limits, so a large burst is bounded in this case as well. Only the return to the starting size waits for a later call made outside an update.

The limits cannot be read through the public interface, so a test has to count allocations and deallocations, or the live heap bytes, around a burst. It should run more than 2048 targets, call `removeAllActions`, and check that the retained memory falls instead of staying at the peak. It should also pin an update in which many targets finish together and spare records exceed the limit, checking that the record trimming adds no allocation. A last case should stop a target's only action outside an update, with a `stop()` override that removes another target's action through the manager. Run under an address sanitizer, with the first target's list grown past 64 slots beforehand so that its record is deleted, that covers the lifetime rule in `removeAt`.

@@ -12,12 +12,30 @@
 
 namespace {
 constexpr size_t kExpectedTargets = 512;  // records and hash buckets reserved up front
+constexpr size_t kExpectedActions = 4;    // action slots reserved in a new record
+// What the pool keeps for reuse. A burst of targets, or one target with very many actions, would
+// otherwise hold its peak memory for as long as the manager lives.
+constexpr size_t kMaxSpareRecords = 4 * kExpectedTargets;
+constexpr size_t kMaxSpareActions = 64;  // slots; a spare record with a longer list is deleted
+
+/// Gives `list` the room it started with again, unless it still needs more. The entries keep their
+/// places, so a caller further up that walks the list by index can go on.
+template <class T>
+void trimToStart(std::vector<T>& list)
+{
+    if (list.capacity() <= kExpectedTargets || list.size() > kExpectedTargets) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(kExpectedTargets);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
 }
 
 ActionManager::ActionManager()
 {
     m_elements.reserve(kExpectedTargets);
-    m_free.reserve(kExpectedTargets);
+    // Room for every spare record the pool may keep, so that compact never has to grow it.
+    m_free.reserve(kMaxSpareRecords);
     m_byTarget.reserve(kExpectedTargets);
     m_releasing.reserve(kExpectedTargets);
 }
@@ -49,7 +67,7 @@
         m_free.pop_back();
     } else {
         e = new Element;
-        e->actions.reserve(4);
+        e->actions.reserve(kExpectedActions);
     }
     target->retain();
     e->target = target;
@@ -84,10 +102,11 @@
     } else {
         element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(slot));
     }
+    // The last use of `element`: outside an update, the calls below may run code that compacts, and
+    // compact may delete a record that has no actions left.
     --element.live;
     action->stop();
     action->release();
-    if (element.live == 0) m_needsCompact = true;
     if (!m_updating) compact();
 }
 
@@ -112,7 +131,17 @@
         for (size_t j = 0; j < e->actions.size(); ++j) removeAt(*e, j);
     }
     m_updating = wasUpdating;
-    if (!m_updating) compact();
+    // During an update the records are still in use; its own compaction limits the pool afterwards.
+    if (m_updating) return;
+    compact();
+    // Nothing is left running, so the storage goes back to about the size the manager started with.
+    while (m_free.size() > kExpectedTargets) {
+        delete m_free.back();
+        m_free.pop_back();
+    }
+    trimToStart(m_elements);
+    trimToStart(m_releasing);
+    m_byTarget.rehash(kExpectedTargets);
 }
 
 void ActionManager::removeAction(Action* action)
@@ -214,7 +243,13 @@
         if (e->live == 0) {
             m_byTarget.erase(e->target);
             m_releasing.push_back(std::exchange(e->target, nullptr));
-            m_free.push_back(e);
+            // Records beyond the pool's limits are deleted whole rather than shrunk: that allocates
+            // nothing, and this also runs at the end of every update that removed an action.
+            if (m_free.size() < kMaxSpareRecords && e->actions.capacity() <= kMaxSpareActions) {
+                m_free.push_back(e);
+            } else {
+                delete e;
+            }
             continue;
         }
         m_elements[out++] = e;
